The save crash test always draws its kill delays from one fixed seed and from 0 to 12 ms, so every run tries the same delays and a slower or faster machine cannot get a better-suited range. Let whoever runs it set the seed with KEM_SAVECRASH_SEED and the longest delay in milliseconds (at most 1000) with KEM_SAVECRASH_LATEST_MS. Unset variables keep today's values, unusable ones fail the test, and failures should state both values.

The test seeds `random` with the literal 20261223 and draws each delay from `delayMs(0, 12)`. The sequence of delays is therefore the same in every run of a given build. What varies is only how far the writer gets within each delay, which depends on the machine. If the writer is slow, 12 ms may end before it reaches the interesting steps; if it is fast, most kills may land in the later rewriting. Trying other moments today means changing the source and rebuilding.

I read both values from the environment. The child process helper already passes its role that way, so this suits the test program, and it needs no command-line parsing beside gtest's own. Seeding from the clock or `std::random_device` would also vary the delays, but then an ordinary run would no longer repeat the same sequence, so I keep 20261223 and 12 as defaults. I leave `kRounds` alone, because the need is to choose when the kills fall, and a caller can already run the test several times with different seeds.

A mistyped value must not quietly fall back to the default, since the person would believe they had tested something else. The helper accepts only decimal digits and checks the result against an upper limit. This matters because `strtoull` by itself would accept a leading minus sign and ignore trailing letters. For an oversized number it saturates, and the limit check then refuses that too. The seed may be any 32-bit value. The delay stops at 1000 ms, because a child gives up by itself after `kChildLifetimeMs`, which is 60000, and the kill must come well before that. A delay limit of 0 is valid and makes each kill follow readiness without a deliberate wait. After a refused value the test returns before it starts any round.

With KEM_SAVECRASH_LATEST_MS set to 50, the present lines ignore it and still draw from 0 to 12, while the new lines draw from 0 to 50. With the value "50ms", the present lines again ignore it. The new ones fail with a message that names the variable, its text and the range 0 to 1000. With neither variable set, the seed is 20261223 and the range is 0 to 12, so the delays are the same as now.

Once the values can differ between runs, a failure is of little use without them, so a `SCOPED_TRACE` attaches the seed and the longest delay to every failure raised after it in the test body. The same seed repeats the delays but not the exact instruction at which the writer dies, and the comment should not promise more than that. The test's existing checks apply unchanged to whichever delays are chosen, so I see no need for a separate case.

@@ -124,6 +124,27 @@
 
 // ---- The parent side -----------------------------------------------------
 
+// What a run may choose in its environment: the seed of the kill delays, and
+// the longest delay in milliseconds.
+constexpr char kSeedVariable[] = "KEM_SAVECRASH_SEED";
+constexpr char kLatestKillVariable[] = "KEM_SAVECRASH_LATEST_MS";
+// Far below kChildLifetimeMs, so that no writer ends before its kill.
+constexpr unsigned kLongestDelayMs = 1000;
+
+// The whole number from 0 to `most` in the environment variable `name`, or
+// `fallback` when it is not set. Any other text fails the running test.
+unsigned NumberSetting(const char* name, unsigned fallback, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (number <= most) return static_cast<unsigned>(number);
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+  return fallback;
+}
+
 class SaveCrash : public kemtest::ScratchFolder {
  protected:
   void Stage(const std::string& title) {
@@ -169,12 +190,19 @@
 // each kill: it is in exactly one place, whole; and every title that
 // reached the category stays there and is found by a rescan. A last writer
 // that is not killed completes what is left.
+//
+// KEM_SAVECRASH_SEED draws other delays (the same seed repeats the delays,
+// not the exact moments the kills hit), KEM_SAVECRASH_LATEST_MS replaces the
+// 12 ms.
 TEST_F(SaveCrash, WritersKilledWhileCompletingSavesLeaveEveryTitleWhole) {
   constexpr int kRounds = 60;
   constexpr int kTitlesPerRound = 6;
-  const unsigned seed = 20261223;
+  const unsigned seed = NumberSetting(kSeedVariable, 20261223, 0xFFFFFFFFu);
+  const int latestKillMs = static_cast<int>(NumberSetting(kLatestKillVariable, 12, kLongestDelayMs));
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills after 0 to " + std::to_string(latestKillMs) + " ms");
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(0, 12);
+  std::uniform_int_distribution<int> delayMs(0, latestKillMs);
   MakeFolder(std::string("content\\") + kCategory);
 
   std::vector<std::string> titles;
